When a saved EEPROM backup is refused, the operator learns too little. An oversized file, broken JSON and a foreign format share one message, a bad field is not named, and a failed read passes for a wrong file. Each refusal of a file's content should say what is wrong and where, keeping today's wording as its start. A data field that ends in a line break should no longer pass as hexadecimal digits. Saving should also confirm that port, model, firmware version, time and init variant read back as written, and name whatever differs.

LoadEepromBackup goes through its checks in a sensible order, but it throws away most of what it learns. One condition joins four causes: a text longer than kMaxFileSize, a JSON parse error, a document that is not an object, and a format text other than kFormat. All four end in "not an EEPROM backup of this program". An operator who holds a truncated copy of a genuine backup reads the same sentence as one who picked the wrong file.

The later checks have the same weakness. Two FromHex calls and the validity of the time share one condition, and the result is "incomplete (a field is missing or has the wrong size)". FromHex returns only a bool, so the loader cannot say which field failed or why. The cause is therefore the shape of these helpers, and new wording alone would not help.

The version message can even mislead. If format_version holds the text "2" instead of the number, toInt returns 0 and the file is refused, which is right. The message, however, converts the value with toVariant().toString() and says "backup format version 2 is not known to this program", although 2 is a version it knows. A missing version leaves a gap in the middle of the sentence.

Two failures around reading are also reported wrongly. The result of file.read is parsed without looking at file.error(), so a read error that yields no bytes becomes a JSON error and then "not an EEPROM backup". In OpenRegularFile, the branch that refuses an object which is not a regular file returns false without QFile having tried anything, so file.errorString() has nothing useful to say about it.

I let each checking helper return its problem as text, with an empty string for success. That is the convention NotRegularFile already follows in the loader, where a non-empty kind means refusal. An error enumeration would need a second table of wording and could not carry a position or a count by itself. A larger result type is no option either, because the signature of LoadEepromBackup has to stay as its callers use it.

The first stage becomes NotBackupReason, which checks the size before it parses. That order matters: the loader reads at most one byte beyond the limit, so an oversized file arrives cut off, and a parser would blame its JSON. After the size come the empty file, the parse error with its byte offset, the document that is not an object, and the format field with the value found there. The loader checks file.error() before any of this, so a failed read is reported as "cannot be read".

Values from the file are shown as JSON and cut to kMaxShown characters. With format_version set to the text "2", the present message names version 2 as unknown. The new one reads: backup format version "2" is not known to this program (it reads versions 1 to 2). The quotation marks show the operator that the type is at fault, and a missing version appears as "(missing)".

For the required fields I collect the problems instead of stopping at the first. Take a file with a matching hash, 246 digits in factory_words_1_62 and no time. Today it gives only the general "incomplete" sentence. With the change, the same sentence is followed by "factory_words_1_62 has 246 characters instead of 248; time is missing", so one attempt shows everything that is wrong with these fields.

Rewriting FromHex also closes a small hole. The present pattern ends in $, which in this regular expression engine also matches just before a final line break. A value of 247 digits and a line break therefore has the expected 248 characters and matches, and fromHex then skips the line break and pairs the digits shifted by one. I do not simply search with an inverted pattern, because a text with a lone surrogate makes the match invalid, which would look like "nothing bad found". Testing each character with IsHexDigit refuses both cases and gives the position, here 248.

The existing sentences stay as the start of the new ones, and the detail follows them. The command line passes its --from value to LoadEepromBackup, and scripts or tests probably look for phrases such as "damaged" or "incomplete". The hash message gains a detail only when sha256 is missing or is not text. For a wrong hash value the sentence already says all that can be concluded. The identity message adds two labels from IdentityLabel, so that a person can compare the module named in the file with the one its factory data describe.

On the saving side, the read-back compares only factory and whole. If another field came back changed, the save would still succeed, and when only data differ the message ends after "as written" with no reason. The model matters here, because Maintenance.cpp compares backup.model with the model of the connected module before a restore. DifferentFields therefore compares port, model, firmware version, time and variant as well, and the error names the fields that differ.

That comparison must not refuse a sound save. The time is written in UTC with milliseconds, and QDateTime compares points in time, so a saved value in local time still equals the one read back. The variant is an int, which a JSON number holds exactly. I leave the identity out, because Serialised computes it from the factory data and the loader has already checked it against the same data.

The field names now serve writing, reading and error texts, so I give them constants next to kFormat. Their values must stay exactly as they are: they are stored in existing files, and the hash covers the keys as well as the values. The tolerance for missing port, model, firmware version and variant also stays, since the loader deliberately reads those as empty or 0.

Tests should pin down one case for each reason: a file of 65537 bytes, an empty one, cut-off JSON, an array at the top level, a foreign format, and a version given as text. For fields, a file with a recomputed hash can hold a short value, a letter that is not a hexadecimal digit, and a final line break, each with the field and the position or count in the error. A save and load of a fully filled backup should still return every field unchanged. The failed read and the file exchanged during opening are hard to provoke reliably, so I would check those two by reading the code.

@@ -5,7 +5,8 @@
  * uses. Loading goes from cheap checks to detailed ones: kind of file, size and format, version,
  * hash, fields, and last the module identity. That identity is derived from the factory bytes an
  * initialisation leaves alone, which is how a restore can tell one module from another. Failures
- * are reported through the error text together with an empty result.
+ * are reported through the error text together with an empty result; for a refused file the text
+ * also says which field or place in it is at fault.
  */
 #include "app/EepromBackup.h"
 
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -36,6 +41,22 @@
 constexpr int kFormatVersion = 2;
 constexpr int kFirstFormatVersion = 1;
 constexpr qint64 kMaxFileSize = 64 * 1024;
+// The longest piece of a file's own content that an error text repeats.
+constexpr int kMaxShown = 40;
+
+// The names of the fields in the file, also used by the error texts. They belong to the stored
+// format and are covered by its hash.
+const QString kFormatField = QStringLiteral("format");
+const QString kFormatVersionField = QStringLiteral("format_version");
+const QString kPortField = QStringLiteral("port");
+const QString kModelField = QStringLiteral("model");
+const QString kIdentityField = QStringLiteral("module_identity");
+const QString kVersionField = QStringLiteral("firmware_version");
+const QString kTimeField = QStringLiteral("time");
+const QString kVariantField = QStringLiteral("init_variant");
+const QString kFactoryField = QStringLiteral("factory_words_1_62");
+const QString kWholeField = QStringLiteral("eeprom_words_1_69");
+const QString kHashField = QStringLiteral("sha256");
 
 // A name part made of characters that need no quoting anywhere.
 QString FileNamePart(const QString& text) {
@@ -100,7 +121,9 @@
 
 // Opens `file` for reading without waiting in the open: something put in
 // the file's place after the check that is not a regular file is refused.
-bool OpenRegularFile(QFile& file) {
+// On failure `reason` says why, or is empty when file.errorString() does.
+bool OpenRegularFile(QFile& file, QString& reason) {
+    reason.clear();
 #ifndef Q_OS_WIN
     // Opening a FIFO for reading normally waits for a writer; O_NONBLOCK makes the open return at
     // once. The fstat below then examines the opened object itself, so it no longer matters what
@@ -108,7 +131,11 @@
     const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return file.open(QIODevice::ReadOnly);  // for QFile's own reason
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // QFile has not tried to open anything yet, so it has no error text for this.
+        reason = known ? QStringLiteral("it is now %1").arg(KindOfMode(st.st_mode))
+                       : QStringLiteral("what it is cannot be determined");
         ::close(fd);
         return false;
     }
@@ -126,17 +153,70 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), size).toHex().toUpper());
 }
 
+// A value from the file as an error text shows it: written as JSON, so that the text "2" differs
+// from the number 2, and cut when it is long.
+QString ShownValue(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("(missing)");
+    // A JSON document holds an array or an object, so the value is put into an array and the
+    // brackets are taken off again.
+    QJsonArray array;
+    array.append(value);
+    const QString text = QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    const QString shown = text.mid(1, text.size() - 2);
+    return shown.size() > kMaxShown ? shown.left(kMaxShown) + QStringLiteral("...") : shown;
+}
+
+// What is wrong with a field that has to be text; empty when it is text. FromHex and ToTime answer
+// in the same way, with words that follow the field's name.
+QString TextProblem(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("is missing");
+    return value.isString() ? QString() : QStringLiteral("is not text");
+}
+
+bool IsHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
 // The length and digits are checked first because QByteArray::fromHex skips invalid characters
-// instead of failing. The 62 factory words, two bytes each, need exactly 248 digits. A missing
-// field reads as an empty string and is refused, and out is untouched on failure.
+// instead of failing. The 62 factory words, two bytes each, need exactly 248 digits. out is
+// untouched on failure.
 template <size_t N>
-bool FromHex(const QJsonValue& value, std::array<uint8_t, N>& out) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
+QString FromHex(const QJsonValue& value, std::array<uint8_t, N>& out) {
+    if (const QString problem = TextProblem(value); !problem.isEmpty()) return problem;
     const QString text = value.toString();
-    if (text.size() != static_cast<qsizetype>(2 * N) || !hex.match(text).hasMatch()) return false;
+    if (text.size() != static_cast<qsizetype>(2 * N))
+        return QStringLiteral("has %1 characters instead of %2").arg(text.size()).arg(2 * N);
+    const auto other = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    if (other != text.end())
+        return QStringLiteral("has no hexadecimal digit at position %1").arg(other - text.begin() + 1);
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
+    return QString();
+}
+
+QString ToTime(const QJsonValue& value, QDateTime& out) {
+    if (const QString problem = TextProblem(value); !problem.isEmpty()) return problem;
+    out = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    return out.isValid() ? QString() : QStringLiteral("is not a time: %1").arg(ShownValue(value));
+}
+
+// Why `text` is not taken for a backup of this program; empty when it is, with its content in
+// `object`.
+QString NotBackupReason(const QByteArray& text, QJsonObject& object) {
+    // The size comes first: a text cut off at the limit would otherwise be blamed on its JSON.
+    if (text.size() > kMaxFileSize) return QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+    if (text.isEmpty()) return QStringLiteral("the file is empty");
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("not valid JSON at byte %1: %2").arg(QString::number(parse.offset), parse.errorString());
+    if (!document.isObject()) return QStringLiteral("its JSON is not an object");
+    const QJsonValue format = document.object().value(kFormatField);
+    if (format.toString() != kFormat)
+        return QStringLiteral("its %1 field is %2").arg(kFormatField, ShownValue(format));
+    object = document.object();
+    return QString();
 }
 
 // The SHA-256 of everything but the hash itself (the object's keys are
@@ -144,7 +224,7 @@
 QString ContentHash(QJsonObject object) {
     // The object is a copy, so the caller keeps its hash. Removing the field lets the same
     // function serve saving, where it is not there yet, and loading, where it is.
-    object.remove(QStringLiteral("sha256"));
+    object.remove(kHashField);
     return QString::fromLatin1(
         QCryptographicHash::hash(QJsonDocument(object).toJson(QJsonDocument::Compact), QCryptographicHash::Sha256).toHex());
 }
@@ -152,20 +232,35 @@
 QByteArray Serialised(const EepromBackup& b) {
     // The identity is computed from the factory data here, not taken from b.identity, so the two
     // agree in the file as the loader demands.
-    QJsonObject o{{"format", kFormat},
-                  {"format_version", kFormatVersion},
-                  {"port", b.port},
-                  {"model", b.model},
-                  {"module_identity", ModuleIdentity(b.factory.data())},
-                  {"firmware_version", b.version},
-                  {"time", b.time.toUTC().toString(Qt::ISODateWithMs)},
-                  {"init_variant", b.initVariant},
-                  {"factory_words_1_62", Hex(b.factory.data(), EepromBackup::kFactoryBytes)},
-                  {"eeprom_words_1_69", Hex(b.whole.data(), EepromBackup::kWholeBytes)}};
+    QJsonObject o{{kFormatField, kFormat},
+                  {kFormatVersionField, kFormatVersion},
+                  {kPortField, b.port},
+                  {kModelField, b.model},
+                  {kIdentityField, ModuleIdentity(b.factory.data())},
+                  {kVersionField, b.version},
+                  {kTimeField, b.time.toUTC().toString(Qt::ISODateWithMs)},
+                  {kVariantField, b.initVariant},
+                  {kFactoryField, Hex(b.factory.data(), EepromBackup::kFactoryBytes)},
+                  {kWholeField, Hex(b.whole.data(), EepromBackup::kWholeBytes)}};
     // Must come last: a field inserted after the hash would make the loader report the file as
     // damaged.
-    o.insert(QStringLiteral("sha256"), ContentHash(o));
+    o.insert(kHashField, ContentHash(o));
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
+// The fields in which a backup read back differs from the saved one. The identity is left out: the
+// loader has compared it with the factory data already.
+QStringList DifferentFields(const EepromBackup& saved, const EepromBackup& back) {
+    QStringList fields;
+    if (back.port != saved.port) fields << kPortField;
+    if (back.model != saved.model) fields << kModelField;
+    if (back.version != saved.version) fields << kVersionField;
+    // Compared as points in time, so the saved one may be in any time zone.
+    if (back.time != saved.time) fields << kTimeField;
+    if (back.initVariant != saved.initVariant) fields << kVariantField;
+    if (back.factory != saved.factory) fields << kFactoryField;
+    if (back.whole != saved.whole) fields << kWholeField;
+    return fields;
 }
 }  // namespace
 
@@ -242,8 +337,13 @@
     // What a restore would read.
     QString readError;
     const std::optional<EepromBackup> back = LoadEepromBackup(path, readError);
-    if (!back || back->factory != backup.factory || back->whole != backup.whole) {
+    if (!back) {
         error = QStringLiteral("%1 does not read back as written %2").arg(path, readError);
+        return QString();
+    }
+    if (const QStringList different = DifferentFields(backup, *back); !different.isEmpty()) {
+        error = QStringLiteral("%1 does not read back as written (different: %2)")
+                    .arg(path, different.join(QStringLiteral(", ")));
         return QString();
     }
     return path;
@@ -259,55 +359,74 @@
         error = QStringLiteral("%1: not a regular file (%2)").arg(path, kind);
         return std::nullopt;
     }
-    if (!OpenRegularFile(file)) {
-        error = QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+    QString openReason;
+    if (!OpenRegularFile(file, openReason)) {
+        error = QStringLiteral("%1: cannot be read (%2)")
+                    .arg(path, openReason.isEmpty() ? file.errorString() : openReason);
         return std::nullopt;
     }
     // One byte beyond the limit is requested so that an oversized file shows itself: 65537 bytes
     // read means too large, and no more than that is held in memory.
     const QByteArray text = file.read(kMaxFileSize + 1);
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
-    const QJsonObject o = document.object();
-    if (text.size() > kMaxFileSize || parse.error != QJsonParseError::NoError || !document.isObject() ||
-        o.value(QStringLiteral("format")).toString() != kFormat) {
-        error = QStringLiteral("%1: not an EEPROM backup of this program").arg(path);
+    // A failed read leaves too little text, which would otherwise pass for a wrong file.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1: cannot be read (%2)").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QJsonObject o;
+    if (const QString reason = NotBackupReason(text, o); !reason.isEmpty()) {
+        error = QStringLiteral("%1: not an EEPROM backup of this program (%2)").arg(path, reason);
         return std::nullopt;
     }
     // toInt gives 0 for a missing or non-numeric version, which matches neither known version and
     // is refused below.
-    const int formatVersion = o.value(QStringLiteral("format_version")).toInt();
+    const QJsonValue version = o.value(kFormatVersionField);
+    const int formatVersion = version.toInt();
     if (formatVersion != kFormatVersion && formatVersion != kFirstFormatVersion) {
-        error = QStringLiteral("%1: backup format version %2 is not known to this program")
-                    .arg(path, o.value(QStringLiteral("format_version")).toVariant().toString());
+        error = QStringLiteral("%1: backup format version %2 is not known to this program (it reads versions %3 to %4)")
+                    .arg(path, ShownValue(version), QString::number(kFirstFormatVersion),
+                         QString::number(kFormatVersion));
         return std::nullopt;
     }
     // Checked before the fields are taken, so damage is reported as such and not as a missing
     // field.
-    if (o.value(QStringLiteral("sha256")).toString() != ContentHash(o)) {
+    const QJsonValue hash = o.value(kHashField);
+    if (hash.toString() != ContentHash(o)) {
         error = QStringLiteral("%1: damaged (its SHA-256 does not match its content)").arg(path);
+        if (const QString problem = TextProblem(hash); !problem.isEmpty())
+            error += QStringLiteral(": %1 %2").arg(kHashField, problem);
         return std::nullopt;
     }
     EepromBackup b;
-    b.port = o.value(QStringLiteral("port")).toString();
-    b.model = o.value(QStringLiteral("model")).toString();
-    b.version = o.value(QStringLiteral("firmware_version")).toString();
-    b.time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+    b.port = o.value(kPortField).toString();
+    b.model = o.value(kModelField).toString();
+    b.version = o.value(kVersionField).toString();
     // A missing variant reads as 0, and missing port, model or version texts read as empty; only
     // the two data fields and the time are required below.
-    b.initVariant = o.value(QStringLiteral("init_variant")).toInt();
-    if (!FromHex(o.value(QStringLiteral("factory_words_1_62")), b.factory) ||
-        !FromHex(o.value(QStringLiteral("eeprom_words_1_69")), b.whole) || !b.time.isValid()) {
-        error = QStringLiteral("%1: incomplete (a field is missing or has the wrong size)").arg(path);
+    b.initVariant = o.value(kVariantField).toInt();
+    // All three are read before the answer, so that one error text names each field at fault.
+    QStringList problems;
+    const auto check = [&problems](const QString& field, const QString& problem) {
+        if (!problem.isEmpty()) problems.append(QStringLiteral("%1 %2").arg(field, problem));
+    };
+    check(kFactoryField, FromHex(o.value(kFactoryField), b.factory));
+    check(kWholeField, FromHex(o.value(kWholeField), b.whole));
+    check(kTimeField, ToTime(o.value(kTimeField), b.time));
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("%1: incomplete (a field is missing or has the wrong size): %2")
+                    .arg(path, problems.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     // For version 1 the identity stays empty, and CheckedRestoreTarget then refuses the backup
     // unless writing to another module was asked for.
     if (formatVersion >= 2) {
         // The module it names is the module its factory data come from.
-        b.identity = o.value(QStringLiteral("module_identity")).toString();
-        if (b.identity != ModuleIdentity(b.factory.data())) {
-            error = QStringLiteral("%1: damaged (its module identity does not match its factory data)").arg(path);
+        b.identity = o.value(kIdentityField).toString();
+        const QString own = ModuleIdentity(b.factory.data());
+        if (b.identity != own) {
+            error = QStringLiteral("%1: damaged (its module identity does not match its factory data): "
+                                   "it names %2, its factory data give %3")
+                        .arg(path, IdentityLabel(b.model, b.identity), IdentityLabel(b.model, own));
             return std::nullopt;
         }
     }
